When a check of an example road fails, little of the run is left to read. The app home with the app's log files, the sandbox's standard error and its request log all sit in a temporary folder that is removed when the test program exits. Only the shots stay in the build folder. Keep what the app printed at each start, the sandbox's request log and standard error, and the app's log files in a folder per road under the build folder, and print where it is. A road that passes should leave none, not even from an earlier failure.

A road here is a whole program run: a sandbox process, the courier app started once or more, and a set of files both leave behind. The road's folder comes from `testsupport::freshDir`, and that function makes it inside the temporary home of the test process, which is removed at exit. So `sandbox.err`, the app home and the sandbox's state folder are gone by the time somebody reads a red result. The header comment promises only that the shots are kept under build/screens/.

The assertion messages cover part of this. The check on `sandbox.ready()` prints `sandbox.err`, for example, but it does so only when the sandbox fails to start. Later checks probably print either the app's output or the request log, depending on which one fails, and I do not want to depend on the failing check having chosen the right text. The app's own log files are the part most easily lost, because `appLog` only reads them into a string for a check to use.

What I want is one place where everything about a failed road can be read afterwards. The build folder is the natural home for it, since the shots already go there and it outlives the test process. I put it in `failed-roads`, with one folder per run name. Run names probably have to be distinct anyway, because the test names are derived from them, so two roads played by parallel processes do not write into each other's folder.

The moment of collection matters more than the format. The request log is obtained by running a sandbox command against the state folder, and `SandboxProcess` stops its process in its destructor. The evidence therefore has to be gathered before that destructor runs, yet after the last check of the road. A local object declared after `sandbox` fits exactly: C++ destroys locals in reverse order, so its destructor runs first, while the sandbox still serves.

A destructor also covers the early exits. The road uses `ASSERT_` macros, which return from the test body on the spot, among them the one on `sandbox.ready()`. A block of code at the end of the body would miss all of those returns. The body already uses the same technique for the host's time zone, with a small struct that restores it, so the approach is not foreign here. I considered the fixture's `TearDown`, but the sandbox is a local of the body and would already be stopped by then.

The destructor has to know whether the road failed. `::testing::Test::HasFailure()` answers that for the current test, for fatal and non-fatal failures alike. One case escapes it: if a filesystem call throws out of the body, the locals are destroyed while the exception is still in flight, and GoogleTest records the failure only after catching it. So I also look at `std::uncaught_exceptions()`, which is in C++17 like the filesystem library this file already uses.

Because destructors are `noexcept`, an exception while writing the evidence, say on a full disk, would terminate the test program and hide the real failure. I catch `std::exception` there and print what went wrong. The road stays failed for its original reason, and the remaining roads still run.

The outputs need a small move. Today `outputs` is declared just before the loop over `example.launches`, which is after the sandbox. The keeper holds a reference to that vector, so the vector must be declared before the keeper in order to outlive it. I move the declaration up beside `home` and leave the loop as it is. If the road stops before the first start of the app, the vector is empty and no output file is written, which is correct.

If the sandbox never became ready, asking it for its request log makes little sense. The keeper checks `ready()` first and otherwise writes an empty `requests.log`, while `sandbox.err` holds the reason. I write `requests.log` even when it is empty, because an app that sent no request at all is a finding in itself.

The app's log files should stay separate files. `appLog` currently walks Library/Caches and concatenates every `.log` file onto the output. I take the walk out into its own function that returns the paths in the order the walk finds them, and let `appLog` read those. Its result is the same string as before, and the keeper can copy each file under its path below Library/Caches.

Take a home that holds Logs/app.log with "second start" and Logs/older/app.log with "first start". Under the present lines, `appLog(home, "")` gives the two texts joined in directory order, and nothing reaches the build folder. Under the new lines `appLog` gives the same joined text, and a failed road also keeps app/Logs/app.log and app/Logs/older/app.log with their own contents. An index.json beside them is skipped in both cases, because only the `.log` extension counts.

Stale evidence would be worse than none. Suppose the run named patch fails today with two starts and leaves output1.txt and output2.txt. If it passes tomorrow, a leftover folder would still say it is broken, so the keeper removes the road's folder when it is constructed. The writing function clears its target as well, so that it is correct on its own and an output2.txt cannot survive beside a later single output1.txt.

I can pin down the writing without making a road fail on purpose, since it is a plain function of a target folder and the gathered pieces. One test builds a small home with two log files and one other file, puts a leftover into the target, and checks the exact set of files and their contents. A second test passes a home that does not exist and no sandbox error file, and expects `requests.log` alone, which also exercises the directory walk's `error_code` path.

The decision to keep or not stays in the destructor and is not covered by a test of its own, because a passing test cannot contain a real failure without extra machinery. It is one condition, and I prefer to keep it readable. On a passing road the only additional work is removing a folder that normally does not exist, so what the roads check is untouched. The header comment needs a sentence about the new folder, next to the one about the shots.

@@ -5,12 +5,15 @@
 // in every home (markTutorialClosed) but those of the roads that meet it as a fresh phone does. A script passes when courier ends with status
 // 0 (a failed step ends it with 1 and names the line); the sandbox's request log then shows the calls
 // the road is about. A road may run on a host in another zone, a phone in another zone (courier
-// --time-zone) or under another locale. The shots of each run are kept under build/screens/.
+// --time-zone) or under another locale. The shots of each run are kept under build/screens/; what a road
+// that failed left (the app's output and log files, the sandbox's request log and errors) is kept under
+// build/failed-roads/<run>/ until the road is played again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -31,6 +34,9 @@
 const fs::path kSandbox = testsupport::sandboxProgram();
 const fs::path kExamples = testsupport::sourceDir() / "docs" / "examples";
 const std::string kResources = (testsupport::sourceDir() / "resources").string();
+// Where the evidence of failed roads is kept, a folder for each run: outside the temporary home, which
+// goes when the test program ends.
+const fs::path kFailedRoads = kBinaries / "failed-roads";
 // A road whose sandbox holds requests back plays with the app giving up after this many seconds, not its
 // 30 (courier --request-timeout): the script releases the held request once the app has given up.
 constexpr const char* kExampleRequestTimeout = "5";
@@ -275,14 +281,21 @@
   return {};
 }
 
+// The app's log files (the .log files below Library/Caches), in the order the walk finds them.
+std::vector<fs::path> appLogFiles(const fs::path& home) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(home / "Library" / "Caches", ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file() && it->path().extension() == ".log") files.push_back(it->path());
+  }
+  return files;
+}
+
 // The lines the app wrote to its log files (Library/Caches/Logs) and its output.
 std::string appLog(const fs::path& home, const std::string& output) {
   std::string all = output;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home / "Library" / "Caches", ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".log") all += testsupport::readFile(it->path());
-  }
+  for (const auto& file : appLogFiles(home)) all += testsupport::readFile(file);
   return all;
 }
 
@@ -368,6 +381,73 @@
   return open;
 }
 
+// What a failed road leaves to read afterwards.
+struct Evidence {
+  std::vector<std::string> outputs;  // what each start of the app printed, in order
+  std::string requests;              // the sandbox's request log
+  fs::path sandboxErrors;            // the file of the sandbox's standard error
+  fs::path home;                     // the app home, for the log files in it
+};
+
+// Writes the evidence into the folder `to`, in place of whatever it held: output1.txt (and on, one for
+// each start), requests.log, sandbox.err and the app's log files under app/.
+void keepEvidence(const fs::path& to, const Evidence& evidence) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (std::size_t i = 0; i < evidence.outputs.size(); ++i) {
+    testsupport::writeFile(to / ("output" + std::to_string(i + 1) + ".txt"), evidence.outputs[i]);
+  }
+  testsupport::writeFile(to / "requests.log", evidence.requests);
+  if (fs::exists(evidence.sandboxErrors)) {
+    testsupport::writeFile(to / "sandbox.err", testsupport::readFile(evidence.sandboxErrors));
+  }
+  for (const auto& file : appLogFiles(evidence.home)) {
+    fs::path kept = to / "app" / file.lexically_relative(evidence.home / "Library" / "Caches");
+    fs::create_directories(kept.parent_path());
+    testsupport::writeFile(kept, testsupport::readFile(file));
+  }
+}
+
+// Keeps a road's evidence when the road ends failed, wherever it ends. Declared after the sandbox, it
+// goes first: the sandbox still answers for its request log. A road starts without its old evidence.
+class EvidenceKeeper {
+ public:
+  EvidenceKeeper(const std::string& run, const testsupport::SandboxProcess& sandbox, const fs::path& sandboxErrors,
+                 const fs::path& home, const std::vector<std::string>& outputs)
+      : to_(kFailedRoads / run), sandbox_(sandbox), sandboxErrors_(sandboxErrors), home_(home), outputs_(outputs) {
+    fs::remove_all(to_);
+  }
+  ~EvidenceKeeper() {
+    // An exception on its way out of the road is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::string requests = sandbox_.ready() ? testsupport::run(sandbox_.command("log") + " 2>&1") : std::string();
+      keepEvidence(to_, Evidence{outputs_, requests, sandboxErrors_, home_});
+      std::printf("kept: %s\n", to_.c_str());
+    } catch (const std::exception& e) {
+      std::printf("not kept: %s: %s\n", to_.c_str(), e.what());
+    }
+  }
+  EvidenceKeeper(const EvidenceKeeper&) = delete;
+  EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+ private:
+  fs::path to_;
+  const testsupport::SandboxProcess& sandbox_;
+  fs::path sandboxErrors_;
+  fs::path home_;
+  const std::vector<std::string>& outputs_;
+};
+
+// The files below `root`, by their path below it.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 class ExampleScript : public ::testing::TestWithParam<Example> {};
 
 }  // namespace
@@ -380,6 +460,47 @@
   }
   for (const auto& e : examples()) listed.insert(e.script);
   EXPECT_EQ(onDisk, listed);
+}
+
+// A failed road's evidence is kept whole, each log file by itself, in place of an earlier failure's.
+TEST(ExampleScripts, KeepsTheEvidenceOfAFailedRoad) {
+  auto dir = testsupport::freshDir("kept-evidence");
+  const fs::path logs = dir / "home" / "Library" / "Caches" / "Logs";
+  fs::create_directories(logs / "older");
+  testsupport::writeFile(logs / "app.log", "second start\n");
+  testsupport::writeFile(logs / "older" / "app.log", "first start\n");
+  testsupport::writeFile(logs / "index.json", "{}");
+  testsupport::writeFile(dir / "sandbox.err", "a warning\n");
+  const fs::path to = dir / "kept";
+  fs::create_directories(to);
+  testsupport::writeFile(to / "output3.txt", "an earlier failure\n");
+
+  Evidence evidence;
+  evidence.outputs = {"one\n", "two\n"};
+  evidence.requests = "a request ok\n";
+  evidence.sandboxErrors = dir / "sandbox.err";
+  evidence.home = dir / "home";
+  keepEvidence(to, evidence);
+
+  EXPECT_EQ(filesBelow(to), (std::set<std::string>{"app/Logs/app.log", "app/Logs/older/app.log", "output1.txt",
+                                                   "output2.txt", "requests.log", "sandbox.err"}));
+  EXPECT_EQ(testsupport::readFile(to / "output1.txt"), "one\n");
+  EXPECT_EQ(testsupport::readFile(to / "output2.txt"), "two\n");
+  EXPECT_EQ(testsupport::readFile(to / "requests.log"), "a request ok\n");
+  EXPECT_EQ(testsupport::readFile(to / "sandbox.err"), "a warning\n");
+  EXPECT_EQ(testsupport::readFile(to / "app" / "Logs" / "app.log"), "second start\n");
+  EXPECT_EQ(testsupport::readFile(to / "app" / "Logs" / "older" / "app.log"), "first start\n");
+}
+
+// A road that failed before the app's first start has no output and no app home: its request log, empty
+// as it is, is still kept.
+TEST(ExampleScripts, KeepsTheEvidenceOfARoadThatNeverStarted) {
+  auto dir = testsupport::freshDir("kept-evidence-early");
+  Evidence evidence;
+  evidence.sandboxErrors = dir / "sandbox.err";
+  evidence.home = dir / "home";
+  keepEvidence(dir / "kept", evidence);
+  EXPECT_EQ(filesBelow(dir / "kept"), std::set<std::string>{"requests.log"});
 }
 
 TEST_P(ExampleScript, PlaysToTheEndAgainstTheSandbox) {
@@ -393,8 +514,10 @@
     ~HostZone() { testsupport::setEnv("TZ", "Asia/Shanghai"); }
   } hostZone(example.hostZone);
   testsupport::SandboxProcess sandbox(dir / "state", dir / "sandbox.err");
+  fs::path home = dir / "home";
+  std::vector<std::string> outputs;  // what each start of the app printed
+  EvidenceKeeper keeper(runName(example), sandbox, dir / "sandbox.err", home, outputs);
   ASSERT_TRUE(sandbox.ready()) << testsupport::readFile(dir / "sandbox.err");
-  fs::path home = dir / "home";
   int status = -1;
   std::string out = testsupport::run(
       sandbox.command("app-settings --out " + (dir / "app").string() + " --app-home " + home.string() +
@@ -439,7 +562,6 @@
     courier += " --printer " + (dir / "printer").string();
   }
 
-  std::vector<std::string> outputs;
   for (int launch = 1; launch <= example.launches; ++launch) {
     fs::path run = dir / ("run" + std::to_string(launch));
     out = testsupport::run(courier + " --headless --run-dir " + run.string() + " --script " +
